When a temporary test device cannot be set up, the error says only "mkdtemp failed" or "cannot write profile". Name the path involved in both cases, the system's reason when the folder cannot be made, and the profile that could not be written, so that a broken test environment can be diagnosed from the message.

MakeTempFolder builds a pattern below the system's temporary folder and hands it to mkdtemp. If that fails, it throws a std::runtime_error with the fixed text "mkdtemp failed", although errno holds the reason and the pattern holds the location. OpenNew has the same weakness one step later: Profile::Save returns false, and the exception says "cannot write profile" without naming the file or the profile. A full disk, a read-only temporary folder and a wrong TMPDIR are therefore hard to tell apart, and test fixtures and benchmarks both go through this set-up.

For mkdtemp I throw std::system_error, because it carries the error code and its what() normally adds the system's text for that code. It derives from std::runtime_error, so a handler for the present type still catches it. Two details matter. mkdtemp works in place and may have replaced the X's even when it fails, so I keep the pattern constant and give the call its own copy. Building the message allocates memory, which may change errno, so I save errno first.

Save is different: it reports only a bool, and nothing in its declaration promises that errno still describes the failure afterwards. Adding a system reason there could mislead, so I state only what is certain, which is the profile's name and the full path of profile.ini. That path includes the generated folder name, so whoever reads the message can inspect the folder.

Take a temporary folder of /tmp that refuses new entries. OpenNew passes the prefix "palvero-test-device-", and today the text is "mkdtemp failed"; afterwards it is typically "mkdtemp failed for /tmp/palvero-test-device-XXXXXX: Permission denied". If the profile pocketpc cannot be saved, "cannot write profile" becomes a message of the form: cannot write profile "pocketpc" to /tmp/palvero-test-device-Ab12Cd/profile.ini. The successful path returns the same kind of folder as before. A test could point TMPDIR at a folder without write permission and check the error code and the path in the message, but it would have to be skipped for root, who is not bound by that permission.

@@ -1,9 +1,11 @@
 #include "TempDevice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PinnedFonts.h"
 #include "device/BusFolder.h"
@@ -15,9 +17,15 @@
 namespace {
 
 std::filesystem::path MakeTempFolder(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+    const std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp may overwrite the X's even when it fails; the message shows the
+    // pattern as it was asked for.
+    std::string folder = pattern;
+    if (!::mkdtemp(folder.data())) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
+    return folder;
 }
 
 pal::Profile NamedProfile(const std::string& name) {
@@ -49,7 +57,10 @@
 std::filesystem::path OpenNew(const pal::Profile& profile) {
     PinFonts();
     std::filesystem::path root = MakeTempFolder("palvero-test-device-");
-    if (!profile.Save(root / "profile.ini")) throw std::runtime_error("cannot write profile");
+    const std::filesystem::path file = root / "profile.ini";
+    // Save gives no reason, so the message names what was written and where.
+    if (!profile.Save(file))
+        throw std::runtime_error("cannot write profile \"" + profile.name + "\" to " + file.string());
     pal::Device::Open(root);
     return root;
 }
